The two-variable function objects store nothing but their class identifier, yet a mistake in one of those identifiers goes unnoticed today. If two functions end up with the same identifier, for example after a copy and paste, the program still builds and loads, and objects stored for one function come back as the other. A malformed identifier is accepted just as quietly. Debug builds should stop at load time when two of these functions share an identifier, or when one is not a GUID in braces. Release builds, the present identifiers and stored data must stay as they are.

A `TBinaryFunction` object writes no content, so its `ClassID` is the only thing that tells a stored `Max` from a stored `Min`. The comment above the `Max` identifier already says that `Serialize` writes nothing and `Deserialize` accepts any stream. A wrong identifier therefore never shows up as a failed read. Each one is a hand-typed literal, and a new function is most easily added by copying a neighbouring definition, so repeating a text is an easy slip.

The rest of the program does not catch that slip either. `CObjectsFactory::Register` returns false and keeps the first factory when a key already exists, but the constructor of `TObjectRegistration` ignores that result. Whichever of the two functions registers first owns the key, and the other can no longer be created through the registry under its own identifier.

Suppose the `Min` definition carried the `Max` text, `{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}`. Today this compiles, links and loads. A stored `Min` object then comes back as `Max` if `Max` registers first, so `Evaluate(2, 3)` gives 3 where the author stored a function that gives 2. With the check in place, a debug build reaches the second occurrence of the text, `strcmp` returns 0, and the assertion about a shared `ClassID` stops the load.

The second mistake is a damaged literal, say the same text without its closing brace. Today the class registers under the damaged text, and newly stored objects even load again, because the factory compares against that same text. Data stored earlier with the correct text finds no factory. `IsBracedGuid` walks a pattern of 8, 4, 4, 4 and 12 hexadecimal digits with dashes and braces. At the last pattern character it finds the terminator instead of `}`, so it returns false. A text that is too long fails on the final test for the terminator. Both letter cases pass, since the existing identifiers mix them, and nothing is normalised.

I would prefer a `static_assert`, but `ClassID` is declared as a plain `const char* const`, and the value of such a pointer is not usable in a constant expression. Making it usable would mean touching the definition of every identifier. Making `TObjectRegistration` react to the false result from `Register` would reach further, because it would affect every registered class in the program, and it would still say nothing about a malformed text. A check object constructed at load time fits the way this code already works. The identifiers are pointers to literals, so they are set before any constructor runs, and the order in which source files are initialised does not matter.

I use `assert` because this is a mistake by the programmer, to be found on the first debug run and not handled on a user's machine. With `NDEBUG` defined the loops have nothing left to do, so a release build behaves as before. The assertion message does not print the offending text, but `id` and `other` are local variables that a debugger shows at the point of failure. The cost in a debug build is one pattern walk per identifier and one comparison per pair of the 20 identifiers, once per load, which is negligible.

The check only knows the functions in its template argument list, so a further function has to be named there as well as defined and registered. The comment that lists those steps has to say so, otherwise a new identifier could escape the check. The check also cannot notice two identifiers that have been swapped, because both are still well-formed and distinct. The comment above `Max` should state that limit, so that nobody relies on more than the check gives. A clash with a class registered elsewhere is likewise outside its reach.

A test should confirm that a debug build loads with the present identifiers, which is the proof that all 20 are distinct and well-formed. It can also create each function through the registry as an `IBinaryFunction` and compare `GetTypeID` with the identifier that was asked for. The failing side is best tried by hand, by repeating one literal temporarily, because the assertion aborts the process before any test code runs.

@@ -5,11 +5,15 @@
  * the lower half creates one static registration object for each, tying the class to
  * IBinaryFunction. The identifiers are plain pointers to literals, set before any constructor runs
  * at load time, so a registration can read its ClassID whatever the order in which source files
- * are initialised.
+ * are initialised. At the end, a debug build checks the identifiers themselves.
  */
 #include "math/TBinaryFunction.h"
 
 #include "core/TObjectRegistration.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstring>
 
 namespace Orvex {
 namespace Math {
@@ -19,7 +23,8 @@
 const char* const TBinaryFunction<&FunctionsLibrary::Average>::ClassID = "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}";
 // Serialize writes nothing and Deserialize accepts any stream, so nothing checks an identifier
 // against its function. If this one were swapped with the one for Min, stored objects would still
-// load without an error, but as the other function.
+// load without an error, but as the other function. The check at the end of this file cannot notice
+// a swap either, because both identifiers would still be well-formed and distinct.
 template <>
 const char* const TBinaryFunction<&FunctionsLibrary::Max>::ClassID = "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}";
 template <>
@@ -62,8 +67,9 @@
 template <>
 const char* const TBinaryFunction<&FunctionsLibrary::X>::ClassID = "{665E9CCB-3130-40d1-A010-CF45501EF826}";
 // The template declares ClassID without a general definition. A further library function therefore
-// needs its specialization declared in the header, defined here and registered below; without the
-// definition, the use of ClassID in GetTypeID fails to link.
+// needs its specialization declared in the header, defined here, registered below and named in the
+// check at the end of this file; without the definition, the use of ClassID in GetTypeID fails to
+// link.
 template <>
 const char* const TBinaryFunction<&FunctionsLibrary::Y>::ClassID = "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}";
 
@@ -105,5 +111,46 @@
 // purpose, so one that looks unused must stay.
 static const Runtime::TObjectRegistration<TBinaryFunction<&FunctionsLibrary::Y>, IBinaryFunction> yRegistration;
 
+namespace {
+
+// Stops a debug build at load time when two functions of F share a ClassID or when one is not a
+// GUID in braces. The registry silently keeps the first factory of a repeated key.
+template <float (*... F)(float, float)>
+class TClassIDCheck
+{
+public:
+    TClassIDCheck()
+    {
+        const char* const ids[] = {TBinaryFunction<F>::ClassID...};
+        for (const char* const& id : ids)
+        {
+            assert(IsBracedGuid(id) && "ClassID is not a GUID in braces");
+            for (const char* const* other = ids; other != &id; ++other)
+                assert(std::strcmp(*other, id) != 0 && "two functions share a ClassID");
+        }
+    }
+
+private:
+    // In the pattern, 'h' stands for a hexadecimal digit of either case.
+    static bool IsBracedGuid(const char* id)
+    {
+        for (const char* p = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}"; *p; ++p, ++id)
+            if (*p == 'h' ? !std::isxdigit(static_cast<unsigned char>(*id)) : *id != *p)
+                return false;
+        return *id == '\0';
+    }
+};
+
+} // namespace
+
+static const TClassIDCheck<
+    &FunctionsLibrary::Average, &FunctionsLibrary::Max, &FunctionsLibrary::Min, &FunctionsLibrary::Sum,
+    &FunctionsLibrary::Difference, &FunctionsLibrary::Product, &FunctionsLibrary::Power, &FunctionsLibrary::Division,
+    &FunctionsLibrary::Module, &FunctionsLibrary::Distance, &FunctionsLibrary::Equality, &FunctionsLibrary::NotEqual,
+    &FunctionsLibrary::LowerThan, &FunctionsLibrary::LowerThanEqual, &FunctionsLibrary::GreaterThan,
+    &FunctionsLibrary::GreaterThanEqual, &FunctionsLibrary::And, &FunctionsLibrary::Or, &FunctionsLibrary::X,
+    &FunctionsLibrary::Y>
+    classIDCheck;
+
 } // namespace Math
 } // namespace Orvex
